Long options only work when spelled out in full. `--conf` or `--vers` is refused as a wrong option, although only one long option begins that way and the intent is clear. `--config-home` in particular is tedious to type at every start. Please accept a long option shortened to any beginning that fits just one of them, with the same effect as the full name. Full names, short options, `--` and drive arguments must keep working as they do, and words that fit no option must still be refused. The help text should mention the shortening.

The parser recognises options by comparing the whole word with fixed strings: `-h` or `--help`, `-V` or `--version`, and `--config-home`. Each test is a `strcmp`, so a word that stops one character early matches none of them. It then falls into the last branch, where the action becomes `CommandLine::Wrong`. For somebody who starts the program from a terminal and wants the per-user settings folder, that means typing all of `--config-home` each time, although `--c` would already identify it among the three long names.

The need is therefore a lookup that knows all the long names at once, because whether a beginning is acceptable depends on the other names. The present chain of separate comparisons cannot answer that: a branch that tested for a prefix of `--help` would know nothing about a later option starting with the same letters. I want the names in one small table, `kOptions`, and a function `FindOption` that goes through it and returns either one option or `Option::Unknown`. The branches in `ParseCommandLine` then only ask which option was found, and their bodies stay as they are.

I considered `getopt_long`, which offers abbreviation of long options. It does not suit this function, though. It prints its own messages by default, it keeps its state in globals and it may reorder `argv`, while `ParseCommandLine` promises to read without printing and leaves acting on the result to `main`. It is also not part of standard C++. The other cheap route, adding a few accepted spellings such as `--config` to the existing conditions, would leave users guessing which shortened forms happen to work.

Take the arguments `--conf D`. Today `--conf` equals none of the known strings, so the action becomes `Wrong` and parsing stops there; `D` is not reached, `configHome` stays false and `driveArg` stays null. With the lookup, `--conf` agrees with `--config-home` over its six characters and with neither of the others, so `configHome` becomes true, the loop goes on, `driveArg` points at `D` and the action remains `Start`. For `--vers` alone the result changes from `Wrong` to `Version`, so `main` prints the version to stdout instead of the usage text to stderr.

Exact matches have to take precedence over prefixes. `FindOption` returns immediately when the word equals a short or a long name, so an option whose name happens to be the beginning of a longer one would remain reachable. When a word is the beginning of two long names, the function returns `Unknown` and the word is refused like any other misfit. With the present three names this cannot happen for a word that has a letter after the dashes, because they start with `h`, `v` and `c`. The check still belongs there, since otherwise a future option could silently send a shortened word to the wrong place.

The word `--` deserves a look, because it is a beginning of every long name. The lookup finds it ambiguous and returns `Unknown`, but this has no effect, since the branch that ends the options compares the word itself and comes first. A single dash does not lead to a long name either: `-config` differs from `--config-home` at the second character, so it is still refused. Something like `--help=now` is longer than the name it starts with, so it is no prefix and is refused as before.

There is one cost to accept. The comment on the `Wrong` branch says that a typo must not pass as success, and a word cut short by mistake, such as `--hel`, now does show the help. That is inherent in the request, so I reword the comment to speak of a word that fits no option. The rule itself stands: `-h --bad` still ends as `Wrong`. The other consequence is that a script using a shortened name could break if a later option shares its beginning, so scripts are better off with full names.

The usage text gains a sentence after the option lines, because otherwise nobody would discover the feature from `--help`. The manual page probably deserves the same sentence, but that is separate work and still has to be checked. `main` needs no change, as it calls `ParseCommandLine` and acts on the same `CommandLine` actions.

Tests should pin down that `--conf`, `--c`, `--vers` and `--h` give the same result as the full names, and that `--conf D` fills both `configHome` and `driveArg`. They should also check that `--confg`, `-config` and `--help=now` remain `Wrong`, that `-V --h` still chooses the version because the first of the two wins, and that after `--` the word `--conf` is taken as the drive argument.

@@ -1,5 +1,7 @@
 // Options start with '-'.  A lone "-" is a drive argument like any other
-// word (it opens "Set Max Drive"), and "--" ends the options.
+// word (it opens "Set Max Drive"), and "--" ends the options.  A long option
+// may be shortened to any beginning that fits no other: "--conf" is taken as
+// "--config-home".
 #include "shell/command_line.h"
 
 #include <cstring>
@@ -10,6 +12,44 @@
 #define VANDREL_VERSION "1.1"
 #endif
 
+namespace {
+
+enum class Option { Unknown, Help, Version, ConfigHome };
+
+struct OptionNames {
+    Option option;
+    const char* shortName;  // null when there is none
+    const char* longName;
+};
+
+// Every option the parser knows. A new one also needs a branch in ParseCommandLine and a line in
+// PrintUsage.
+const OptionNames kOptions[] = {
+    {Option::Help, "-h", "--help"},
+    {Option::Version, "-V", "--version"},
+    {Option::ConfigHome, nullptr, "--config-home"},
+};
+
+// Finds the option that a word names, in full or by the beginning of its long name. A beginning
+// shared by several long names is Unknown, as is a word that fits none.
+Option FindOption(const char* word) {
+    const std::size_t length = std::strlen(word);
+    Option found = Option::Unknown;
+    bool ambiguous = false;
+    for (const OptionNames& names : kOptions) {
+        // A full name wins at once, even if a longer name begins with it.
+        if (names.shortName && !std::strcmp(word, names.shortName)) return names.option;
+        if (!std::strcmp(word, names.longName)) return names.option;
+        if (!std::strncmp(word, names.longName, length)) {
+            if (found != Option::Unknown) ambiguous = true;
+            found = names.option;
+        }
+    }
+    return ambiguous ? Option::Unknown : found;
+}
+
+}  // namespace
+
 // Reads the arguments left to right without printing or exiting; main acts on the result. The
 // driveArg it returns points into argv rather than to a copy.
 CommandLine ParseCommandLine(int argc, char* argv[]) {
@@ -18,20 +58,21 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (options && a[0] == '-' && a[1] != '\0') {
+            const Option option = FindOption(a);
             if (!std::strcmp(a, "--")) {
                 // Later words are taken as drive arguments even with a leading dash: after "--
                 // -h", driveArg is "-h".
                 options = false;
-            } else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
+            } else if (option == Option::Help) {
                 // Only a plain Start is replaced, so the first of help and version wins: "-V -h"
                 // prints the version.
                 if (cl.action == CommandLine::Start) cl.action = CommandLine::Help;
-            } else if (!std::strcmp(a, "-V") || !std::strcmp(a, "--version")) {
+            } else if (option == Option::Version) {
                 if (cl.action == CommandLine::Start) cl.action = CommandLine::Version;
-            } else if (!std::strcmp(a, "--config-home")) {
+            } else if (option == Option::ConfigHome) {
                 cl.configHome = true;
             } else {
-                // Wrong wins over help: a typo in a script must not pass as success.
+                // Wrong wins over help: a word that fits no option must not pass as success.
                 cl.action = CommandLine::Wrong;
                 // Parsing stops at the first unknown option, so "-h --bad" ends as Wrong although
                 // help was already chosen.
@@ -65,6 +106,9 @@
         "  -h, --help         show this help and exit\n"
         "  -V, --version      show the version and exit\n"
         "\n"
+        "A long option may be shortened to any beginning that fits no other one,\n"
+        "such as --conf for --config-home.\n"
+        "\n"
         "Settings are kept in VNDRL_11.INI in the current folder and written by\n"
         "\"Save Now\" (Alt+S).  Exit status: 0 after the window is closed, 1 when it\n"
         "cannot start, 2 for a wrong option.  See vandrel(1).\n",
